When a row of the help page screenshots fails before its picture is taken, the picture from an earlier run stays in the screenshots folder under the same name. Someone looking through the folder then takes an outdated page for the current one. After such a failure, the folder should hold no picture for that row. Pictures of rows that are not run, and all file names, should stay as they are.

The row's picture is written at a single point, by `page.grab().save(...)` near the end of the row, and nothing touches the file before that. The comment there promises that a row failing on a cut text still leaves its picture, and that holds because the save comes before `CutTexts`. The opposite case is not handled. If a row stops before the save, its file keeps whatever an earlier run wrote. The name depends only on state and language, so an old picture looks exactly like a new one. These pictures exist for a person to look at, which makes a stale one worse than a missing one.

Such a stop can already happen in `init()`, whose first statement is `QVERIFY(m_rig->cloud->Clear())`. QtTest does not run the test function when `init()` fails. The steps that bring the page to its state probably contain waits that can time out as well. So the old file has to go at the very start of `init()`, before that first check. Removing it at the top of the test function would miss a failure in `init()`. QtTest selects the data row before it calls `init()`, so `QFETCH` can read `language` and `state` there.

I considered emptying the whole folder once in `initTestCase()`. That would also cover a run whose common setup fails, but running one row by its data tag would then delete the pictures of all the others. Removing one file per row keeps the effect to the rows that actually run. The price is that a failure in the common setup, where no row starts, leaves the folder as it was. I accept that, because such a run produces no row results to compare with the pictures.

The removal and the save must agree on the file name. At present the caller builds `help_%1_%2` and `ShotPath` adds the folder and `.png`. If I repeated that pattern in `init()`, the two could drift apart and the removal would silently miss its file. I therefore let `ShotPath` take the state and the language and build the full name itself. For `call-us` and `de_DE` the result is still `help_call-us_de_DE.png` in the same folder. Suppose that file exists and `Clear()` returns false in the next run: today the old picture survives, whereas with the new lines it is gone by the time the check fails. If the row reaches the save, a fresh picture is written whether or not the text check then passes.

On a first run there is no file, so I ask `QDir().exists(shot)` before removing, and a missing picture is not an error. If the file exists but cannot be removed, the row fails with the path in its message, since carrying on could leave the misleading picture in place. `QDir` already serves `ShotPath`, so no new include is needed. The existing checks stay as they are, and the new one applies only when an old picture is present. To confirm the behaviour by hand, one can put a dummy file under a row's name, make `init()` fail and see that the file disappears while its neighbours remain.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Making the folder on each call is harmless when it already exists. If HX_BINARY_DIR is not set,
-// the pictures go below the current directory.
-QString ShotPath(const QString& name)
+// The picture file of one row. init() removes it and pageStates() writes it, so the name is built
+// here for both. Making the folder on each call is harmless when it already exists. If
+// HX_BINARY_DIR is not set, the pictures go below the current directory.
+QString ShotPath(const QString& state, const QString& language)
 {
     const QString folder = qEnvironmentVariable("HX_BINARY_DIR", QDir::currentPath()) + "/screenshots/help";
     QDir().mkpath(folder);
-    return folder + "/" + name + ".png";
+    return folder + "/" + QString("help_%1_%2.png").arg(state, language);
 }
 
 // Shown one-line labels and buttons whose text gets less room than it needs.
@@ -121,9 +122,18 @@
 }
 
 // Emptying the FAQ store makes each row ask the cloud again, so no row shows an answer kept from
-// an earlier one.
+// an earlier one. The row's picture from an earlier run goes before anything here can fail: a row
+// that stops before its grab then leaves no picture instead of an outdated one. Pictures of rows
+// that are not run stay.
 void HelpPageScreenshots::init()
 {
+    // QtTest has selected the data row before it calls init().
+    QFETCH(QString, language);
+    QFETCH(QString, state);
+    const QString shot = ShotPath(state, language);
+    if (QDir().exists(shot))
+        QVERIFY2(QDir().remove(shot), qPrintable("cannot remove the old picture " + shot));
+
     QVERIFY(m_rig->cloud->Clear());
     QNetWorkOpSyn::GetInstance()->resetFaq();
     CUtility::GetInstance()->setOnline(true);
@@ -196,7 +206,7 @@
     QCoreApplication::sendPostedEvents();
     // Saved before the texts are checked, so a row that fails on a cut text still leaves its
     // picture, for example help_call-us_de_DE.png.
-    QVERIFY(page.grab().save(ShotPath(QString("help_%1_%2").arg(state, language))));
+    QVERIFY(page.grab().save(ShotPath(state, language)));
     const QStringList cut = CutTexts(&page);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
 }
